The back plane's dimming can play twice. When its look is set twice within one run, for example because a window and a dialog are built together, two fades are left behind. Once the first has finished, the other starts from its own beginning, so a fully dimmed plane can jump back to almost clear and darken again. The plane should settle once, following the latest request. The fade timing is also written out separately for opening, closing and stepping, and again for the front plane. Please bring those rules together, keeping today's durations, alpha values and session messages.

The back plane's fade lives in a `BackPlaneComponent` record, and three functions deal with it. `EnableBackPlane` and `EndSession` look for a running record to redirect and add a new one when they find none. `StepBackPlane` then advances one record per run, the last valid one in the filter. All of this relies on there being at most one record, and the comment in `EnableBackPlane` says so: a running fade is to be redirected rather than joined by a second one.

That promise holds between runs but not inside one. While the world is locked for a system step, a record that has just been added does not appear in the filters until the delayed updates are applied. So if `EnableBackPlane` is called twice in one run with different looks, and no fade was listed beforehand, the second call walks the filter, misses the first call's record and adds another. `EndSession` after `EnableBackPlane` in the same run has the same problem.

I expect this happens when a window and a dialog have their templates ready in the same run, since each then asks for its own look. I still have to confirm that ordering in the run itself. The flaw in the three functions does not depend on it, though: two calls with different looks are enough.

The damage shows up in `StepBackPlane`. It steps only the newest record and leaves the older one untouched at its old time. When the newest finishes and is deleted, the older record becomes the last valid one and starts to play, as if someone had just asked for it.

Take two upward records: the older at `curMoveTime` 0 and the newer close to 0.6, with `tmMoveBack` at 0.6, an open session and frames of 0.1 seconds. Under the present lines the newer record passes 0.6, the alpha becomes exactly 0.5 and that record is deleted. In the next run the older one advances to 0.1, and `Lerp(0.0f, kBackAlpha, t)` gives about 0.083. The plane falls from half dark to nearly clear and then dims again over the remaining half second.

The fix belongs in the step. `StepBackPlane` takes the newest live record, deletes every other listed entity and advances only the newest. In the same example, the older record is gone on the first step that sees both. The newer one ends at 0.5, and the alpha stays there because nothing is left to play. The newest record is the right one to keep because it carries the last request made, and it is also the one that a later `EnableBackPlane` redirects.

I considered calling `ProcessDelayedUpdates` before the search, so that the second call would find the first record. That would bring every filter up to date in the middle of a run, not just this one. It would also apply the deletion of the wait records that `EnableBackPlane` has just made, so a fade held by a wait could move one run earlier than it does now. Remembering the entity in a new member would need a declaration outside this file. Dropping the older records in the step has neither cost.

While I am in these functions, the arithmetic deserves a single home. The same fade is described by `InverseLerp` calls with swapped ends when it starts, by two `Lerp` calls when it is stepped, and by a chain of assignments when it finishes. The front plane repeats the pattern with its own ends and `kFrontTime`. A small local struct, `PlaneFade`, holds `from`, `to` and `duration` and answers three questions: the alpha at a time, the time at an alpha, and whether the fade is done.

The ending of the back plane's step is the part to check most carefully. Today an open session sets the alpha to `kBackAlpha`, a closed one sets 0 and hides the plane, and `downonly` then overrides the result with 0. In each combination the result is simply the target of the direction that was being played. With the direction computed as up only when the session is open and `downonly` is false, the finished alpha is `fade.to`. Only the closed session still switches the image off, so a dialog's clear plane stays active for clicks.

Redirection keeps its numbers. If a session reopens while the plane is fading out at alpha 0.25, the present code computes 0.6 times 0.5, which puts the upward fade at 0.3 seconds. A 0.1 second step then gives an alpha of about 0.333. `TimeAt` on the upward fade returns the same 0.3, and `AlphaAt(0.4)` gives the same 0.333. For a dialog at alpha 0.1, both forms give 0.48 seconds on the downward fade.

One thing does change for a newly added record. Today an upward fade starts such a record at time 0 whatever the alpha is, and a closing fade does so for any alpha from 0.01 up, while the dialog case already computes its time from the alpha. With a shared start, every fade begins at the alpha the plane shows. For the usual resting values this makes no difference: alpha 0 gives time 0 going up, and alpha 0.5 gives time 0 going down. An alpha in between with no record running now continues from where it stands instead of jumping. `EndSession` keeps its special case below 0.01, so a plane that is already clear still finishes on the next step that adds time.

The front plane keeps its loop, its treatment of a fresh record and the clearing of its queue. Only its ends and timing move to the struct. Its start time is now `duration * InverseLerp(...)` instead of a `Lerp` from zero, which is the same product as long as `InverseLerp` stays within 0 and 1, as it presumably does. A finished fade takes `to` directly, which matches the clamped `Lerp` value at the end.

The deletion loop needs care about when removals take effect. In a locked run the deleted entities stay listed, and the `Has` test in the search skips them. In an unlocked world they leave the filter at once, but walking from the last index down stays correct, and the record being stepped does not move in memory. The finished record is deleted only after its time has been read. The comment in `Run` also says that a session closed in this run starts its fade-out now, which is true only for a redirected fade, so I will correct it.

A test should request a window and a dialog so that both are built in the same run, step past 0.6 seconds, and check that once the alpha reaches 0.5 it never drops while the window stays shown. A second test could place two back plane records in the world and check that one step leaves only the newer. The existing values for redirection, for the dialog's clear plane and for the front fade should hold unchanged.

@@ -6,6 +6,8 @@
  * world entities, so the steps pass work to one another by adding and deleting records.
  * OnStartLoading must have bound the root canvas through GetRoot before a window can be placed
  * under it.
+ * Both planes take the ends and the timing of their fades from PlaneFade. Of several back plane
+ * records only the newest counts; the others are dropped when the plane is stepped.
  */
 #include "framework/windows/WndProcessing.h"
 
@@ -38,6 +40,59 @@
 using engine::ecs::Entity;
 using engine::Mathf::InverseLerp;
 using engine::Mathf::Lerp;
+
+namespace {
+
+// One direction of a plane's fade: the alpha goes evenly from `from` to `to` in `duration` seconds.
+// Starting, stepping and finishing a fade all ask this struct, so they agree on its ends.
+struct PlaneFade {
+  float from;
+  float to;
+  float duration;
+
+  // A fade standing at exactly its full time is finished by the next step that adds time.
+  bool Done(float time) const { return time > duration; }
+  // A finished fade gives the exact target, so a long frame leaves no remainder.
+  float AlphaAt(float time) const { return Done(time) ? to : Lerp(from, to, time / duration); }
+  // Turns an alpha back into a time, so a fade can go on from where the plane stands. With a back
+  // plane of 0.5 and 0.6 seconds, alpha 0.25 on the way up gives 0.3 seconds, and alpha 0.1 on the
+  // way down gives 0.48.
+  float TimeAt(float alpha) const { return duration * InverseLerp(from, to, alpha); }
+};
+
+PlaneFade BackFade(bool up, float duration) {
+  return up ? PlaneFade{0.0f, WndProcessing::kBackAlpha, duration}
+            : PlaneFade{WndProcessing::kBackAlpha, 0.0f, duration};
+}
+
+PlaneFade FrontFade(bool up) {
+  return up ? PlaneFade{0.0f, WndProcessing::kFrontAlpha, WndProcessing::kFrontTime}
+            : PlaneFade{WndProcessing::kFrontAlpha, 0.0f, WndProcessing::kFrontTime};
+}
+
+// The newest listed back plane record, or null; `owner`, when given, receives its entity. The Has
+// test skips entries whose record is already gone.
+BackPlaneComponent* NewestBackPlane(engine::ecs::World& world, engine::ecs::Filter& planes, Entity* owner = nullptr) {
+  for (int i = planes.Count() - 1; i >= 0; --i) {
+    const Entity e = planes.GetEntity(i);
+    if (!world.Has<BackPlaneComponent>(e)) continue;
+    if (owner) *owner = e;
+    return &planes.Get<BackPlaneComponent>(i);
+  }
+  return nullptr;
+}
+
+// Sets a fade going from the plane's present alpha. A running fade is redirected. One added earlier
+// in the same run is not listed yet and cannot be found here; StepBackPlane drops it later.
+BackPlaneComponent& StartBackFade(engine::ecs::World& world, engine::ecs::Filter& planes, const PlaneFade& fade,
+                                  float alpha) {
+  BackPlaneComponent* plane = NewestBackPlane(world, planes);
+  if (!plane) plane = world.Add<BackPlaneComponent>(world.NewEntity());
+  plane->curMoveTime = fade.TimeAt(alpha);
+  return *plane;
+}
+
+}  // namespace
 
 // Any manager may come back null here, so the handlers and Run test those they need before use. A
 // receiver id of 0 stands for "not registered".
@@ -304,25 +359,10 @@
   WndSessionComponent& session = Session();
   const bool starting = session.state == WndSessionState::start;
   if (starting || colored != last_colored) {
-    const float alpha = BackAlpha();
-    BackPlaneComponent* plane = nullptr;
-    // A fade already running is redirected rather than joined by a second one. The Has test skips
-    // entries whose record is already gone.
-    for (int i = _backPlanes->Count() - 1; i >= 0 && !plane; --i)
-      if (_world->Has<BackPlaneComponent>(_backPlanes->GetEntity(i))) plane = &_backPlanes->Get<BackPlaneComponent>(i);
-    if (plane) {
-      // Turns the current alpha back into a time on the upward fade: at alpha 0.25 of 0.5 this
-      // gives 0.3 of 0.6 seconds, so the dimming goes on from where it stands.
-      plane->curMoveTime = tmMoveBack * InverseLerp(0.0f, kBackAlpha, alpha);
-    } else {
-      plane = _world->Add<BackPlaneComponent>(_world->NewEntity());
-      plane->curMoveTime = 0.0f;
-    }
-    plane->downonly = !colored;
-    // The same on the downward fade: alpha 0.1 gives 0.8 of the way, or 0.48 seconds. A dialog
-    // that opens a session at alpha 0 gets the full 0.6 and is finished by the next step that adds
-    // time.
-    if (!colored) plane->curMoveTime = tmMoveBack * InverseLerp(kBackAlpha, 0.0f, alpha);
+    // A dialog that opens a session at alpha 0 gets the full time of the downward fade and is
+    // finished by the next step that adds time.
+    BackPlaneComponent& plane = StartBackFade(*_world, *_backPlanes, BackFade(colored, tmMoveBack), BackAlpha());
+    plane.downonly = !colored;
     // Only the start of a session stops the location; a recolouring within one sends nothing.
     if (starting && eventMgr) eventMgr->AddSender(nullptr, EventMsgType::EndLocationInteractive);
   }
@@ -342,21 +382,13 @@
   WndSessionComponent& session = Session();
   if (session.state == WndSessionState::end) {
     const float alpha = BackAlpha();
-    BackPlaneComponent* plane = nullptr;
-    for (int i = _backPlanes->Count() - 1; i >= 0 && !plane; --i)
-      if (_world->Has<BackPlaneComponent>(_backPlanes->GetEntity(i))) plane = &_backPlanes->Get<BackPlaneComponent>(i);
-    if (plane) {
-      plane->curMoveTime = tmMoveBack * InverseLerp(kBackAlpha, 0.0f, alpha);
-    } else {
-      plane = _world->Add<BackPlaneComponent>(_world->NewEntity());
-      plane->curMoveTime = 0.0f;
-    }
+    BackPlaneComponent& plane = StartBackFade(*_world, *_backPlanes, BackFade(false, tmMoveBack), alpha);
     // The `start` state set below already selects the downward fade, so the flag is not needed for
     // it.
-    plane->downonly = false;
-    // After a dialog the plane is already clear, and a fade from 0 would begin at kBackAlpha and
-    // flash. Setting the full time makes the next step finish at once and hide the plane.
-    if (alpha < 0.01f) plane->curMoveTime = tmMoveBack;
+    plane.downonly = false;
+    // After a dialog the plane is already clear. Setting the full time makes the next step finish
+    // at once and hide the plane, even if a trace of alpha is left.
+    if (alpha < 0.01f) plane.curMoveTime = tmMoveBack;
     if (eventMgr) eventMgr->AddSender(nullptr, EventMsgType::StartLocationInteractive);
     wndMgr->initwmd = 0;
   }
@@ -368,34 +400,27 @@
 void WndProcessing::StepBackPlane(float dt) {
   // Returning before time is added lets a held fade go on later from the same point.
   if (_waits->Count() > 0) return;
-  const WndSessionState state = Session().state;
+  const bool sessionOpen = Session().state == WndSessionState::end;
+  Entity e = engine::ecs::NoEntity;
+  BackPlaneComponent* p = NewestBackPlane(*_world, *_backPlanes, &e);
+  if (!p) return;
+  // Two requests in one run leave two records. The older one must not play after the newest has
+  // finished, or a plane at rest would jump to the start of a fade that nobody wants any more.
   for (int i = _backPlanes->Count() - 1; i >= 0; --i) {
-    Entity e = _backPlanes->GetEntity(i);
-    if (!_world->Has<BackPlaneComponent>(e)) continue;
-    BackPlaneComponent& p = _backPlanes->Get<BackPlaneComponent>(i);
-    p.curMoveTime += dt;
-    const float t = p.curMoveTime / tmMoveBack;
-    float alpha;
-    if (p.downonly || state == WndSessionState::start) alpha = Lerp(kBackAlpha, 0.0f, t);
-    else alpha = Lerp(0.0f, kBackAlpha, t);
-    // At the end the exact target replaces the computed value, so a long frame leaves no
-    // remainder. In an open session the plane stays active; otherwise it is switched off.
-    if (p.curMoveTime > tmMoveBack) {
-      if (state == WndSessionState::end) {
-        alpha = kBackAlpha;
-      } else {
-        alpha = 0.0f;
-        if (engine::Image* img = backPlaneImg.get()) img->gameObject().SetActive(false);
-      }
-      // Comes after the session branch because a dialog's plane must end clear although the
-      // session is still open.
-      if (p.downonly) alpha = 0.0f;
-      _world->DelEntity(e);
-    }
-    SetBackAlpha(alpha);
-    // One record is advanced per run, the last valid one in the filter.
-    break;
-  }
+    const Entity other = _backPlanes->GetEntity(i);
+    if (other != e) _world->DelEntity(other);
+  }
+  // A dialog's plane goes down although the session is still open.
+  const PlaneFade fade = BackFade(sessionOpen && !p->downonly, tmMoveBack);
+  p->curMoveTime += dt;
+  const float alpha = fade.AlphaAt(p->curMoveTime);
+  if (fade.Done(p->curMoveTime)) {
+    // In an open session the plane stays active, clear or not, to take the click that closes.
+    engine::Image* img = backPlaneImg.get();
+    if (!sessionOpen && img) img->gameObject().SetActive(false);
+    _world->DelEntity(e);
+  }
+  SetBackAlpha(alpha);
 }
 
 // Works on the first valid record and keeps its progress in frontPlaneColor, so timing runs on
@@ -405,8 +430,7 @@
     if (!_world->Has<FrontPlaneComponent>(_frontPlanes->GetEntity(i))) continue;
     FrontPlaneComponent& p = _frontPlanes->Get<FrontPlaneComponent>(i);
     engine::Image* img = frontPlaneImg.get();
-    const float from = p.enable ? 0.0f : kFrontAlpha;
-    const float to = p.enable ? kFrontAlpha : 0.0f;
+    const PlaneFade fade = FrontFade(p.enable);
     // A time near zero marks a fresh record. Its start is taken from the present alpha: fading in
     // from 0.35 of 0.7 begins at 0.2 of 0.4 seconds, so half the fade is left.
     if (p.curMoveTime < 0.00001f) {
@@ -414,12 +438,12 @@
         img->gameObject().SetActive(true);
         frontPlaneColor = img->color;
       }
-      p.curMoveTime = Lerp(0.0f, kFrontTime, InverseLerp(from, to, frontPlaneColor.a));
+      p.curMoveTime = fade.TimeAt(frontPlaneColor.a);
     }
     p.curMoveTime += dt;
-    frontPlaneColor.a = Lerp(from, to, p.curMoveTime / kFrontTime);
+    frontPlaneColor.a = fade.AlphaAt(p.curMoveTime);
     if (img) img->color = frontPlaneColor;
-    if (p.curMoveTime > kFrontTime) {
+    if (fade.Done(p.curMoveTime)) {
       // Copied because the loop below deletes the record that `p` refers to.
       const bool enable = p.enable;
       // All front plane records go, including those still waiting behind this one, so a finished
@@ -645,7 +669,9 @@
       if (WindowMgr::IsWindow(_acts->Get<WndActComponent>(i).wndtype)) isActiveWnd = true;
   if (!isActiveWnd) EndSession();
 
-  // Stepped after the session is settled, so a session closed in this run starts its fade-out now.
+  // Stepped after the session is settled, so a fade redirected in this run already moves the new
+  // way. A fade record added in this run is normally not listed yet and takes its first step in the
+  // next run.
   StepBackPlane(dt);
   // Removed after the window pass, so the refresh records were still there while the windows got
   // their status.
